The check-layering test takes the allowed order from README files in its trees, but a row cannot change the README files that the good tree already has. If a row lists such a path among its extra files, the good text silently stays and the row tests something other than what it says. A row should be able to give a good file different text, and a path listed in the wrong place should fail with a clear message. Add rows showing that findings follow the README order, both for the whole tree and inside the engine.

The test builds each tree by copying GOOD into files and then calling files.insert with the range of the row's extra map. For std::map, insert leaves an existing key alone, and the comment above the call says so: an extra file cannot replace a good one. A row can therefore only add paths, while everything in GOOD is the same for every row.

That matters because GOOD holds both game/README.md and platform/engine/README.md, and the header comment says that the allowed order is read from the layering blocks in the README files. The two orders that this test depends on most are the ones that no row can vary. A script that ignored those two files and carried the same order inside itself would probably satisfy rows that only add files around them, so the claim in the header comment is weakly pinned.

The failure mode is also quiet. Suppose a row puts platform/engine/README.md into extra with the areas core, ui and input in that order. Today insert drops that entry, files keeps ENGINE_ORDER, and the script runs on the plain good tree, which passes with status 0 and no output. A row that expects a finding then fails with a confusing comparison, and a row that expects status 0 passes without having tested its README at all.

The smallest remedy would be to assign extra over files, so that the row's text wins. I decide against it because it removes the confusion in one direction and creates it in the other. A misspelt path that is meant to replace a good file would become one more file, and the good one would remain unnoticed. Adding and replacing are different intentions, so I give Tree a second map, replaced, beside extra.

With two maps, each path can be checked against the intention behind it. An extra path must be new, which the bool returned by emplace tells me directly. A replaced path must already be a key of GOOD, which count answers. I look it up in GOOD and not in files, because by then files also holds the row's extra entries, and a path listed in both maps would otherwise slip through. Each message names the path and the map it belongs in, so the README example above now stops with a statement that it is a good file.

I use ASSERT and not EXPECT for these checks, because a tree built from a wrong row makes the later comparison of status and output meaningless. Both loops run before any file is written and before RunCheck starts the script. Returning early at that point is safe, since TempFolder removes its folder in its destructor.

The new member goes at the end of Tree with an empty default. Tree is initialised as an aggregate by position, so placing it next to extra would shift status and output in every existing row. At the end, the rows that replace nothing can stay as they are and get an empty map. The price is that replaced comes after the expected output in a row, which is slightly less natural to read, but I prefer that to rewriting rows that gain nothing.

Three rows use the new ability. The first gives the engine README the order core, ui, input and adds no file, so it expects status 1 and one finding: line 1 of platform/engine/ui/Button.h includes engine/input/Input.h, now above platform/engine/ui. The second keeps that README but also replaces Input.h and Button.h, so that input includes ui and ui no longer includes input. It expects status 0 and empty output. Together they show that the verdict follows the README, because the same order gives a finding or none depending on the includes.

The third row changes game/README.md so that game/board and game/content share a line. The include of board/Ball.h in game/content/Scene.h then has to be reported as beside and not above, with status 1. This covers the order of the whole tree, where the first two rows cover the one inside the engine. The first and third rows rely on Button.h and Scene.h having those includes on their first line, and on the script using the words above and beside in the same way as for its other findings, so both points still have to be checked against the existing rows.

Some comments need to change with this. The header says that what a row reports comes from its extra files, and the comment on GOOD says that every tree has those files; neither stays accurate once a row can replace one. The comment about insert describes a restriction that turns into an explicit check, so it should explain which mistakes the two loops catch. The comment above the rows also needs a sentence about the README rows, because their findings name files that the row itself does not list.

@@ -1,9 +1,9 @@
 /*
  * Runs the check-layering script on small source trees and compares its exit status and its
- * printed lines. A tree is the GOOD files plus the extra ones of a row, written to a temporary
- * folder. GOOD alone passes, so what a row reports comes from its extra files. The allowed order
- * is read from `layering` blocks in the trees' README files, one for the whole tree and others for
- * the areas inside a folder.
+ * printed lines. A tree is the GOOD files, with new text for those that a row replaces, plus the
+ * extra ones of the row, written to a temporary folder. GOOD alone passes, so what a row reports
+ * comes from the files it adds or replaces. The allowed order is read from `layering` blocks in the
+ * trees' README files, one for the whole tree and others for the areas inside a folder.
  */
 #include <cstdio>
 #include <filesystem>
@@ -39,8 +39,8 @@
                                  "ui\n"
                                  "```\n";
 
-/// Files every tree has: includes that keep to the order, from the engine up to the app, a suite and
-/// its support folder, and to the order inside the engine.
+/// Files every tree starts from, before its row replaces any: includes that keep to the order, from
+/// the engine up to the app, a suite and its support folder, and to the order inside the engine.
 const std::map<std::string, std::string> GOOD = {
     {"game/README.md", ORDER},
     {"platform/engine/README.md", ENGINE_ORDER},
@@ -69,6 +69,9 @@
     int status;
     // The script's full standard output, with the newline that ends each finding.
     std::string output;
+    /// New text for good files, by their path in GOOD. It comes last, so that a row that replaces
+    /// nothing can leave it out.
+    std::map<std::string, std::string> replaced = {};
 };
 
 // gtest finds this by the type's namespace and uses it in messages; otherwise it would print the
@@ -117,9 +120,18 @@
 {
     support::TempFolder root;
     std::map<std::string, std::string> files = GOOD;
-    // insert keeps an entry that already exists, so an extra file needs a path that GOOD does not
-    // use; it cannot replace a good file.
-    files.insert(GetParam().extra.begin(), GetParam().extra.end());
+    // A path in the wrong map is a mistake in the row, not in the script. Without these checks an
+    // extra file at a good path would be dropped, and a misspelt replacement would leave the good
+    // file as it was.
+    for (const auto& [path, text] : GetParam().extra)
+    {
+        ASSERT_TRUE(files.emplace(path, text).second) << path << " is a good file, so it belongs in replaced";
+    }
+    for (const auto& [path, text] : GetParam().replaced)
+    {
+        ASSERT_EQ(GOOD.count(path), 1u) << path << " is not a good file, so it belongs in extra";
+        files[path] = text;
+    }
     for (const auto& [path, text] : files)
     {
         // Opening an output stream does not create folders, so they are made first.
@@ -137,7 +149,9 @@
 // include, the first being allowed. When game/content lists areas of its own, files directly in it
 // count as above those areas. Suites differ: tests/board may include content, which lies above
 // board, while tests/engine/core may not include the game. A folder missing from the order is
-// reported even for an include that would otherwise be fine.
+// reported even for an include that would otherwise be fine. The last rows replace a good README:
+// good includes that break the new order are reported, and the tree passes again once the includes
+// are replaced to follow it.
 INSTANTIATE_TEST_SUITE_P(
     Trees, CheckLayering,
     testing::Values(
@@ -183,7 +197,32 @@
         Tree{"IncludeOfAMissingFile",
              {{"game/board/Spawner.cpp", "#include \"board/Nothing.h\"\n"}},
              1,
-             "game/board/Spawner.cpp:1: \"board/Nothing.h\" cannot be found\n"}),
+             "game/board/Spawner.cpp:1: \"board/Nothing.h\" cannot be found\n"},
+        Tree{"EngineOrderPutsInputAboveUi",
+             {},
+             1,
+             "platform/engine/ui/Button.h:1: \"engine/input/Input.h\" is platform/engine/input, above "
+             "platform/engine/ui\n",
+             {{"platform/engine/README.md", "```layering\ncore\nui\ninput\n```\n"}}},
+        Tree{"EngineIncludesFollowTheChangedOrder",
+             {},
+             0,
+             "",
+             {{"platform/engine/README.md", "```layering\ncore\nui\ninput\n```\n"},
+              {"platform/engine/input/Input.h", "#include \"engine/core/Log.h\"\n#include \"engine/ui/Button.h\"\n"},
+              {"platform/engine/ui/Button.h", "#include \"Canvas.h\"\n"}}},
+        Tree{"GameOrderPutsBoardAndContentOnOneLine",
+             {},
+             1,
+             "game/content/Scene.h:1: \"board/Ball.h\" is game/board, beside game/content\n",
+             {{"game/README.md",
+               "```layering\n"
+               "platform/engine platform/ravovid\n"
+               "game/framework/kernel\n"
+               "game/level/data\n"
+               "game/board game/content\n"
+               "apps\n"
+               "```\n"}}}),
     [](const testing::TestParamInfo<Tree>& param) { return param.param.name; });
 
 } // namespace
